During a document projection, a script driving the command has no way to ask on standard input whether the boxes have accepted yet, or how long the projection has run. Accept a `status` line that answers both as JSON without sending anything to the boxes, and list it in the usage text and the unknown-command note.

`Command` turns one line of standard input into an action. `stop` returns false, `next` and `prev` go to `facade_.sendProjectionCommand`, `notes` is answered locally, and any other non-empty text gets result -1 with the unknown-command note. None of these answers says what state the projection is in. A script that joins late, or that does not keep earlier output, has to remember the acceptance itself or send a paging command to find out, and a paging command can move the slides on the boxes.

The object already holds what is needed: `accepted_`, `accepted_at_` and `callback_.Elapsed()`. I handle `status` right after the `stop` test, before the `sendProjectionCommand` JSON line is built, because that event name would be wrong for a question that sends nothing. The answer is its own `status` event with `t` and a `state` of `waiting` or `projecting`. I prefer a word to a 0 or 1 because it reads clearly in the output. `projected_s` appears only after an acceptance, since before that there is no starting point to count from. I read the clock once, so `t` and `projected_s` describe the same instant.

Suppose the boxes accept at 2.5 s and `status` arrives at 12.5 s. Today the reply is a `sendProjectionCommand` line with `command` `status`, `result` -1 and the unknown-command note. With the change it is a `status` line with `t` 12.5, `state` `projecting` and `projected_s` 10. If `status` arrives at 1 s instead, the reply has `state` `waiting` and no `projected_s`. In both cases `Command` returns true, so asking does not end the projection.

The unknown-command note and the usage text both list the accepted words, so both need `status`. The usage line would become too long, so `--video-mode` moves to the next line. The header's description of the command also lists these words and should get the new one separately. A test should pin down both states, the absence of `projected_s` while waiting, and that no paging command is sent. Any check that compares the full text of the unknown-command note would have to be updated, as that text changes.

@@ -30,8 +30,8 @@
     "usage: lumacast-cli project CODE [CODE2] [options]\n"
     "       lumacast-cli project --ip ADDRESS [--ip ADDRESS2] [options]\n"
     "options: --document URL [--document URL2] [--suffix SUFFIX] or --file PATH (document\n"
-    "         projection, commands next|prev|notes|stop on standard input), --video-mode 0|1,\n"
-    "         --seconds N, --answer-timeout S\n";
+    "         projection, commands next|prev|notes|status|stop on standard input),\n"
+    "         --video-mode 0|1, --seconds N, --answer-timeout S\n";
 
 // Accepts only dotted IPv4 text; host names and IPv6 fail.
 bool IsIpv4(const std::string& text) {
@@ -293,6 +293,16 @@
   // One line of standard input; false for "stop".
   bool Command(const std::string& line) {
     if (line == "stop") return false;
+    if (line == "status") {
+      // Answered from this run's own state; nothing is sent to the boxes.
+      const double now = callback_.Elapsed();
+      JsonLine status("status");
+      status.AddSeconds("t", now).Add("state", accepted_ ? "projecting" : "waiting");
+      // Before an acceptance there is no projection time to give.
+      if (accepted_) status.AddSeconds("projected_s", now - accepted_at_);
+      status.Print();
+      return true;
+    }
     JsonLine out("sendProjectionCommand");
     out.AddSeconds("t", callback_.Elapsed()).Add("command", line);
     // Only next and prev reach the boxes; the facade's return value is printed as the result.
@@ -304,7 +314,7 @@
       // Notes show or hide on the PC's own view of the document; the boxes are not told.
       out.Add("result", 0).Add("note", "the PC's own view only");
     } else if (!line.empty()) {
-      out.Add("result", -1).Add("note", "unknown command (next, prev, notes, stop)");
+      out.Add("result", -1).Add("note", "unknown command (next, prev, notes, status, stop)");
     } else {
       // Empty lines are ignored and print nothing.
       return true;
